Several ad timing tests wait out a whole delay and only then check the result, so an ad or close button that comes too early passes unnoticed. This affects the first banner load, the banner refresh that fills after a failed one, and the interstitial's close button. The skipped rewarded video has a similar gap: its close may come at any time in the ten seconds after the tap. These tests should also fail when the result comes clearly too soon, or when the skip does not close the ad promptly. The existing expectations must stay.

The weakness is the same in four places: the test runs all the frames of a wait in one go and looks only at the end. Such a check proves that something has happened by a certain time, but not that it waited. The delay is what these steps are about, so a network that ignored it would still pass them. Frames runs frames of 0.1 s by default, which makes it cheap to stop shortly before the mark and look once more.

The interstitial shows this most clearly. After the early tap and one frame, the test runs Frames(19) and expects closeVisible, which makes 20 frames or the 2 s of closeAfter. Suppose the overlay offered the button after 0.2 s. The ad would still be showing after the first frame, closeVisible would be true after the other 19, and the test would pass. With Frames(18) followed by an expectation that closeVisible is false, the same overlay fails at 1.9 s. One more frame then reaches the check that is there today, so the late side stays pinned at the same frame.

The banner's first load has the same shape. Frames(5) covers the 0.5 s delay and loaded is then 1, which would also be the count if the ad had come in the first frame. I stop after four frames, at 0.4 s, and expect loaded to be 0, isLoading to be true and hasAd to be false. After the fifth frame loaded must be 1, as today, and the view must have left the loading state and hold its ad. Checking the view as well as the event counter matters, because a view could fill itself early and raise its event on time.

For the refresh that fills again, the present code runs 105 frames and expects two loads. I split that into 90 and 15, so the total is unchanged. Ninety frames are 9 s, less than the 10 s refresh interval, so loaded must still be 1 and failed must still be 1. If the failed refresh were retried after 3 s, the second ad would arrive well inside the 90 frames and the new check would catch it, while the present one accepts it. I could stop closer to the expected frame, but the exact frame also depends on when the interval starts counting. Nine seconds separates a real wait from an early retry without resting on that detail.

The skipped rewarded video is the mirror case. TapClose is followed by 100 frames, and only then is closed compared with 1. A skip that took effect 5 s later would pass, and so would an ad that had already closed by itself before the tap. I first require that the ad is showing, that skipVisible is set and that closed is 0, which ties the close to the player's tap. One frame after the tap the ad must be gone, closed must be 1, rewards must be 0 and the application must no longer be paused. One frame is the right allowance, because the interstitial test already expects its overlay to be gone one frame after TapClose, and the skip goes through the same call.

The long wait after the skip still has a purpose, since it would expose a late reward or a second close. I therefore keep it as 99 frames after the first one and repeat both counts at the end. Checking only the first frame would lose that protection.

An alternative is a helper that steps frame by frame and records when a condition first holds. That would pin exact frames everywhere, but it hides the arithmetic that the comments explain, and four short splits do not justify it. Splitting the existing waits keeps each test readable as a timeline.

No thread handling has to change. The worker callbacks count into atomics, and at frames the pump waits until the due tasks have run, so a count read after Frames returns is settled. The first new check in the skip test is an ASSERT, because the tap has no meaning if no ad is open. The others are EXPECTs, so one wrong moment does not hide the later ones. The comments about frame counts need new wording where the wait is now split.

@@ -194,8 +194,16 @@
   EXPECT_TRUE(banner->isVisible()) << "a new view is visible";
   banner->LoadAd(AdRequest{});
   EXPECT_TRUE(banner->isLoading());
-  Frames(5);
+  // Four frames are 0.4 s of the 0.5 s delay. Without this stop, a banner that ignored its delay
+  // would look the same after the fifth frame as one that waited.
+  Frames(4);
+  EXPECT_EQ(loaded, 0) << "0.4 s of 0.5";
+  EXPECT_TRUE(banner->isLoading());
+  EXPECT_FALSE(banner->hasAd());
+  Frames(1);
   EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(banner->isLoading());
+  EXPECT_TRUE(banner->hasAd());
   ASSERT_EQ(View().banners().size(), 1u);
   const BannerState& drawn = View().banners().begin()->second;
   EXPECT_TRUE(drawn.visible);
@@ -215,7 +223,12 @@
   EXPECT_EQ(View().visibleBannerCount(), 1);
   // A later refresh fills again.
   AdNetwork::settings().format(AdFormat::Banner).fill = 1;
-  Frames(105);
+  // The 105 frames run in two parts: the first 90 are 9 s, less than the 10 s of bannerRefresh, so
+  // a failed refresh that is retried early shows up here.
+  Frames(90);
+  EXPECT_EQ(loaded, 1) << "the next refresh is not due yet";
+  EXPECT_EQ(failed, 1);
+  Frames(15);
   EXPECT_EQ(loaded, 2);
   EXPECT_FALSE(events.onMainThread);
 
@@ -286,9 +299,12 @@
   AdNetwork::TapClose();  // too early: no close button yet
   Frames(1);
   EXPECT_TRUE(AdNetwork::fullScreenShowing());
-  // With the frame above this makes 20 frames since the overlay opened, the 2 s of closeAfter. The
-  // time scale is 0 all the while, so the overlay cannot be counting scaled game time.
-  Frames(19);
+  // With the frame above this makes 19 frames since the overlay opened, 1.9 s of the 2 s of
+  // closeAfter, and the next frame completes them. The time scale is 0 all the while, so the
+  // overlay cannot be counting scaled game time.
+  Frames(18);
+  EXPECT_FALSE(AdNetwork::fullScreenState().closeVisible) << "1.9 s of 2";
+  Frames(1);
   EXPECT_TRUE(AdNetwork::fullScreenState().closeVisible);
   AdNetwork::TapClose();
   Frames(1);
@@ -370,11 +386,20 @@
   ad->OnAdFullScreenContentClosed += [&] { ++closed; };
   ad->Show([&](Reward) { ++rewards; });
   // The first of these frames opens the ad, so the skip comes 0.9 s into it and the default
-  // countdown must be longer than that. The 100 frames afterwards would expose a late reward or a
-  // second close.
+  // countdown must be longer than that. The ad has to be open still, or the close counted below
+  // would not be the player's.
   Frames(10);
+  ASSERT_TRUE(AdNetwork::fullScreenShowing());
+  EXPECT_TRUE(AdNetwork::fullScreenState().skipVisible);
+  EXPECT_EQ(closed, 0);
   AdNetwork::TapClose();
-  Frames(100);
+  Frames(1);
+  EXPECT_FALSE(AdNetwork::fullScreenShowing()) << "the skip closes it by the next frame";
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(Application::isPaused());
+  // These frames would expose a late reward or a second close.
+  Frames(99);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(Application::isPaused());
